When a materials block has a second "animated" keyword with a frame count below 1, the texture still animates with the first keyword's frames, but at the new mode and frame time. The later keyword should win outright, leaving the texture unanimated with no frame names.

The "animated" branch stores mAnimationMode and mFrameTime as soon as it reads them, then reads the count. It touches the frame names and sets mAnimated to true only when the count is at least 1. For a smaller count it does nothing more, and the comment there says that the texture stays unanimated. That holds only if no earlier "animated" in the same block has set the flag. Nothing in this branch ever sets mAnimated back to false, so a repeated keyword produces a mixture of two settings.

Take a block with "animated 0 0.1 2 a.bmp b.bmp" followed by "animated 1 0.5 0". Today the description ends with mode 1, frame time 0.5, mAnimated true and the two names a.bmp and b.bmp, a combination that neither line asked for. With the change, the mode and frame time are still 1 and 0.5, but mAnimated is false and mFrameNames has a count of 0. A block whose single line is "animated 0 0.1 0" gives an unanimated texture with no names both before and after.

I handle this in an else branch for the small count, because that is the only path that leaves old state behind: a later count of 1 or more already replaces the names and sets the flag. Ignoring the second keyword altogether would be the other option, but its mode and frame time are stored before the count is known, and the later value winning is what those two assignments already do. I also clear the names as well as the flag, so that code looking at mFrameNames alone does not find stale frames. Resize can report failure, so the else branch throws Parser::ReadException in that case, as the branch that stores names does. In practice a Resize to 0 needs at most one grow step of storage, so this is very unlikely to happen.

The comment about the small count has to change too, since it should say that an earlier "animated" is overridden. A test should read a block with both lines and check mAnimated, mFrameNames.mCount, mAnimationMode and mFrameTime. A second case with the order reversed should end animated with the two names, which pins down that the last keyword decides in both directions. A negative count, such as -1, is worth including because it takes the same path as 0.

@@ -134,8 +134,9 @@
                     description.mAnimationMode = NextInt(parser);
                     description.mFrameTime = NextFloat(parser);
                     const int count = NextInt(parser);
-                    // With a count below 1 no names are read and the texture stays unanimated,
-                    // though its mode and frame time are already set.
+                    // With a count below 1 no names are read and the texture ends up unanimated,
+                    // even after an earlier "animated" in the same block, though its mode and
+                    // frame time are already set.
                     if (count >= 1) {
                         // Names are collected as they are read: a count that
                         // the file cannot back sizes nothing up front.
@@ -150,6 +151,12 @@
                         for (size_t i = 0; i < names.size(); ++i)
                             description.mFrameNames.mData[i] = names[i];
                         description.mAnimated = true;
+                    } else {
+                        // The last "animated" of a block decides: the frames of an earlier one must
+                        // not go on under the mode and frame time just read.
+                        description.mAnimated = false;
+                        if (!description.mFrameNames.Resize(0))
+                            throw Parser::ReadException();
                     }
                 }
                 // Any other token is ignored.
